The preload shim tests mostly check one simulated machine at a time and stop there. They do not check that a client started after the machine description is replaced sees a healthy machine again, or that fault-free memory runs log no corrections. The failed open is tried with a query alone, and the exit status of a query that is never processed goes unchecked, although the client's 1 is documented beside it. Please cover these cases, and the client's default query window given as explicit numbers, while keeping the existing expectations, so that leftovers from an earlier client cannot go unnoticed.

The tests start a client in a separate process, hand it a machine directory and a state directory through the environment, and compare what it prints. Both directories belong to the scratch directory of the test, so every client started within one test shares them. That sharing is where something from one client could reach the next, and the present checks hardly look at it.

The fault test shows the gap best. It describes a machine with a stuck bit and a corrected error, expects `result=1` from a run with code 32, and expects the logged pair of board 0 and module 4. It then switches to a machine whose queries are never processed. It never goes back to a healthy machine, so it would also pass if a fault, once simulated, stayed in the state directory and affected each later client.

The corrections log has a similar hole. `ReadMemoryCorrections` is called only where a correction is expected. The test that runs codes 4, 5, 14, 15, 30 and 32 over a fault-free machine does not look at the log at all. A simulated driver that logged a correction on every run would pass that loop, because the printed line with `result=0` says nothing about corrections.

The last part of the fault test leaves the exit status of the unprocessed query unchecked, and its comment explains that the client returns 1 in that case. That is a reason to expect 1, not a reason to skip the comparison. With the present lines, a client that printed `processed=0` and then exited 0 would pass. With an explicit expectation of 1 it fails, and the failure message includes the printed text.

Going back to a healthy machine needs one agreed description and one agreed reply. The query test already has both: 4096 K starting at 0 with `pae='1'`, answered by `low=2 high=0 lastHigh=0`. I name these `HealthyMachine` and `HealthyQuery` and use them wherever a test returns to a good state. Reusing that pair matters, because I don't want to work out a new expected reply for some other size when the present checks already pin this one.

The run check is currently written out twice, once in the loop and once in the fault test, and I need it a third time for the recovery. I put it in `RunEnds`, which takes the code and the expected result. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that called it and not inside the fixture. It still requires exit status 0 and still matches only the start of the line, so the poll count stays open as before.

Reading the log also moves into the fixture, as `Corrections`. It sets `SENTRID_STATE_DIR` to the same directory that `Client` passes on, but only while it reads, since `ScopedEnv` restores the earlier value when the function returns. That keeps the two uses of the state directory next to each other. Setting the variable once for the whole fixture would be shorter, but it would change the test process's own environment for longer than the read needs.

For the fault test, take the run with code 32 over 0 to 4096 K. Today the expectations are exit status 0, a line beginning `run code=32 result=1 percent=100 ` and the logged pair {0, 4}. Afterwards the same run must still give that line, and once the profile is the healthy one, a second run must begin with `run code=32 result=0 percent=100 `. The log must hold the single pair {0, 4} after both runs, which shows that the earlier entry survives and that the healthy run adds no entry of its own.

I move the unprocessed query into a test of its own. It concerns how a query is answered, while the stuck bit and the corrected error concern a memory run, so a failure in one should not share a test name with the other. The new test keeps the exact expected line with `processed=0`, adds the exit status of 1, and then replaces the profile and expects the healthy reply. A request left hanging by the first client must not leave the second one waiting too.

The large machine gets the same treatment. Its reply carries 448 low and 32320 high entries, so a stale list would be easy to see. After the switch to the healthy machine, a default query must print `low=2 high=0 lastHigh=0`. In the query test I also ask for the window as `0` and `0x4000000`, which the comment there gives as the client's default range. The reply must equal the one without a range, so that comment gains a check behind it.

For the missing driver, I add a run beside the query. The comment in that test says the client keeps 2 for a node that does not open, without limiting this to queries, so a run on a machine with `present='0'` should exit with 2 as well. I compare only the status for the run, because the message is already pinned by the query. Replacing the profile must then bring the node back, and the healthy reply shows that it does.

The test for other paths and descriptors gets one extra line: after the client has used its pipe and its files, the log must be empty. That relies on the documented behaviour of `ReadMemoryCorrections`, which returns an empty list when nothing was logged, so a state directory that was never created should be harmless. I considered running that client a second time as well, but it creates a file, and whether it accepts one that already exists still has to be checked, so I leave that out.

Two things deserve care. I don't run the corrected-error machine twice and expect two entries, because how the simulation counts repeated runs is probably simple but is not settled by these checks. I also keep every existing expected text as it is, including the long reply for the large machine. The added client runs all use replies already pinned here or statuses that the comments state, so they should hold for the program as it stands.

@@ -21,6 +21,11 @@
     return runtime.empty() ? SHIM_LIBRARY : runtime + ":" + SHIM_LIBRARY;
 }
 
+// A machine without faults, and what a client prints for a query whose window covers all of it.
+// Tests also return to this machine after another one, to see that nothing of the other lingers.
+constexpr char HealthyMachine[] = "<ovqhxkd startK='0' sizeK='4096' pae='1'/>";
+constexpr char HealthyQuery[] = "query answer=0 processed=1 pae=1 low=2 high=0 lastHigh=0\n";
+
 // The client is a separate process that finds its simulated machine through the environment, so a
 // test calls Profile before the Client run it should affect.
 class PreloadShim : public ::testing::Test {
@@ -36,29 +41,43 @@
     }
     ProgramOutput Client(const std::vector<std::string>& arguments) {
         EnvironmentChanges environment = PreloadEnvironment(Preload());
-        // FaultsShowThroughTheNode reads the client's state back, so it has to name this same
-        // state directory.
+        // Corrections reads the client's state back, so it has to name this same state directory.
         environment["SENTRID_MACHINE"] = dir.File("machine");
         environment["SENTRID_STATE_DIR"] = dir.File("state");
         return RunProgram(SHIM_CLIENT, arguments, environment, dir.path);
     }
+    // What the clients of this test have logged so far, read in the test's own process.
+    std::vector<MemoryCorrection> Corrections() {
+        ScopedEnv state("SENTRID_STATE_DIR", dir.File("state"));
+        return ReadMemoryCorrections();
+    }
+    // Runs one test code over 0 to 4096 K and checks the exit status and the start of the line.
+    // The poll count that follows in the line is left open.
+    ::testing::AssertionResult RunEnds(const std::string& code, const std::string& result) {
+        ProgramOutput run = Client({"run", code, "0", "4096"});
+        std::string expected = "run code=" + code + " result=" + result + " percent=100 ";
+        // rfind with position 0 can match at the start alone, so this is a prefix test.
+        if (run.status == 0 && run.text.rfind(expected, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status 0 and \"" << expected << "\", got status " << run.status << " and " << run.text;
+    }
 };
 
 TEST_F(PreloadShim, QueryAndRunThroughTheNode) {
-    Profile("<ovqhxkd startK='0' sizeK='4096' pae='1'/>");
+    Profile(HealthyMachine);
     ProgramOutput query = Client({"query"});
     EXPECT_EQ(query.status, 0) << query.text;
     // Without a range the client asks for 0 to 0x4000000 K, which is 64 GB and covers the 4096 K
     // of this machine.
-    EXPECT_EQ(query.text, "query answer=0 processed=1 pae=1 low=2 high=0 lastHigh=0\n");
+    EXPECT_EQ(query.text, HealthyQuery);
+    // The same window given by its numbers brings the same reply.
+    EXPECT_EQ(Client({"query", "0", "0x4000000"}).text, HealthyQuery);
 
-    for (const char* code : {"4", "5", "14", "15", "30", "32"}) {
-        ProgramOutput run = Client({"run", code, "0", "4096"});
-        EXPECT_EQ(run.status, 0) << run.text;
-        // rfind with position 0 can match at the start alone, so this is a prefix test. The poll
-        // count that follows in the line is left open.
-        EXPECT_EQ(run.text.rfind(std::string("run code=") + code + " result=0 percent=100 ", 0), 0u) << run.text;
-    }
+    for (const char* code : {"4", "5", "14", "15", "30", "32"})
+        EXPECT_TRUE(RunEnds(code, "0"));
+    // Without a fault in the profile there is nothing to correct.
+    EXPECT_TRUE(Corrections().empty());
 }
 
 TEST_F(PreloadShim, FullQueryReplyEndsAtTheGuardPage) {
@@ -70,6 +89,10 @@
     ProgramOutput query = Client({"query", "0", "0xFFFFFFFF"});
     EXPECT_EQ(query.status, 0) << query.text;
     EXPECT_EQ(query.text, "query answer=0 processed=1 pae=0 low=448 high=32320 lastHigh=67106816\n");
+
+    // A small machine in its place shows nothing of the long lists.
+    Profile(HealthyMachine);
+    EXPECT_EQ(Client({"query"}).text, HealthyQuery);
 }
 
 TEST_F(PreloadShim, FaultsShowThroughTheNode) {
@@ -78,20 +101,29 @@
         "<fault kind='stuckBit' address='0x1000' bit='1' value='1'/>"
         "<fault kind='correctedError' percent='0' board='0' module='4'/>"
         "</ovqhxkd>");
-    ProgramOutput run = Client({"run", "32", "0", "4096"});
     // The exit status judges the polling and not the memory: a run that reports result=1 still
     // exits 0, provided the reply that carries the result also says 100 percent.
-    EXPECT_EQ(run.status, 0) << run.text;
-    EXPECT_EQ(run.text.rfind("run code=32 result=1 percent=100 ", 0), 0u) << run.text;
-    // The corrections are read in the test's own process, so it needs the state directory the
-    // client had. The expected pair is board 0 and module 4 from the profile.
-    ScopedEnv state("SENTRID_STATE_DIR", dir.File("state"));
-    EXPECT_EQ(ReadMemoryCorrections(), (std::vector<MemoryCorrection>{{0, 4}}));
+    EXPECT_TRUE(RunEnds("32", "1"));
+    // The expected pair is board 0 and module 4 from the profile.
+    const std::vector<MemoryCorrection> logged = {{0, 4}};
+    EXPECT_EQ(Corrections(), logged);
 
+    // The faults go with their profile. The log stays, and the healthy run adds nothing to it.
+    Profile(HealthyMachine);
+    EXPECT_TRUE(RunEnds("32", "0"));
+    EXPECT_EQ(Corrections(), logged);
+}
+
+TEST_F(PreloadShim, UnprocessedQueryShowsThroughTheNode) {
     Profile("<ovqhxkd sizeK='4096'><fault kind='neverProcessed'/></ovqhxkd>");
-    // The exit status is not compared here, since the client returns 1 when a query comes back
-    // with processed still 0.
-    EXPECT_EQ(Client({"query"}).text, "query answer=0 processed=0 pae=0 low=0 high=0 lastHigh=0\n");
+    ProgramOutput query = Client({"query"});
+    // The client returns 1 when a query comes back with processed still 0.
+    EXPECT_EQ(query.status, 1) << query.text;
+    EXPECT_EQ(query.text, "query answer=0 processed=0 pae=0 low=0 high=0 lastHigh=0\n");
+
+    // The request left hanging does not hold up the next client.
+    Profile(HealthyMachine);
+    EXPECT_EQ(Client({"query"}).text, HealthyQuery);
 }
 
 TEST_F(PreloadShim, MissingDriverFailsTheOpen) {
@@ -100,6 +132,12 @@
     // The client keeps 2 for a node that does not open, apart from 1 for a driver that misbehaves.
     EXPECT_EQ(query.status, 2);
     EXPECT_EQ(query.text, "open failed: No such file or directory\n");
+    // A run needs the node just as a query does.
+    EXPECT_EQ(Client({"run", "32", "0", "4096"}).status, 2);
+
+    // Once the machine has the driver, the node opens for the next client.
+    Profile(HealthyMachine);
+    EXPECT_EQ(Client({"query"}).text, HealthyQuery);
 }
 
 TEST_F(PreloadShim, OtherPathsAndDescriptorsAreUntouched) {
@@ -114,6 +152,8 @@
     std::string content;
     created >> content;
     EXPECT_EQ(content, "x");
+    // Nothing here tests memory, so the log has no entry.
+    EXPECT_TRUE(Corrections().empty());
 }
 
 }  // namespace
